The clipping tests for the drawing routines are uneven. The table of cut, empty, mirrored and huge rectangles runs only against the opaque copy, although DrawRect also has a keyed mode that must be cut the same way. FillAdd is checked against a rectangle that is cut at the top and right, but not at the left or bottom. Please have the whole table run in keyed mode too, with key pixels present in the source, and give FillAdd its own range of clipping cases. Copies that end exactly at the destination's left or top edge should also be covered. Existing test names must stay valid.

DrawRectClip is a parameterized test whose parameter is a CopyCase, and its body calls DrawRect with false as the last argument. Every entry in the table, from "inside" to "hugeOffsets", therefore exercises the opaque copy. The same literal false goes into expectedAfterCopy, although that function already takes a transparent argument and can predict a keyed copy.

The header promises that DrawRect clips on both surfaces together, and that the transparent flag merely leaves out pixels equal to the source's key. So the same geometry should hold in both modes. Probably both modes share one clipping step today, but nothing in the table would notice if the keyed loop later started from a wrong row or used a wrong width. A separate keyed clipping test exists, and it checks one placement with one key pixel.

The simplest route is to make the mode part of the parameter. The fixture takes a std::tuple of CopyCase and bool, and ::testing::Combine pairs the table with ::testing::Bool(). I prefer this to a second TEST_P with a copied body, because two bodies could drift apart. I also prefer it to a loop over both modes inside one body, because ASSERT_EQ stops at the first mismatch and an opaque failure would then hide the keyed result.

Test names need care, since someone may filter on them. The name generator returns the case name alone for the opaque run, exactly as it does now, and appends "Keyed" for the keyed run. "inside" keeps its meaning and "insideKeyed" appears beside it.

Running the numbered source with transparent set to true would prove little by itself. fillNumbered with base 0x100000 never produces 0, and 0 is the default key, so no pixel would be skipped and the keyed run would expect the same picture as the opaque one. The source needs key pixels spread widely enough that a cut overlap still contains some.

I put the key wherever x + y is divisible by three. Any three consecutive pixels in a row or a column then contain exactly one key pixel and two numbered ones. An overlap at least three pixels wide or high is therefore certain to test both skipping and copying. The numbered pixels in between still reveal a misplaced copy, because each of them names its own position.

Those key pixels also carry a varying top byte. Color.h says the top byte is ignored wherever pixels are compared, and setTransparentKey masks the key it stores. For the 12 by 9 source the byte is x * 16 + y, which is at most 184, so it fits. A keyed loop that compared all 32 bits would copy nearly all of these pixels, and the test would fail.

The opaque run keeps the plain numbered source. If the key pattern were written there too, a third of its pixels would share one colour and the existing position check would become weaker. For that reason the pattern is applied only when transparent is true.

The case "inside" shows the difference. It copies the rectangle {3, 2, 7, 6} to (2, 1), so destination (4, 3) comes from source (5, 4). The opaque run expects 0x100406 there, both now and afterwards. In the keyed run 5 + 4 is divisible by three, so the source holds 0x54FF00FF and the destination must keep 0xABCDEF. Its right neighbour comes from (6, 4), which is not a key pixel, so 0x100407 must arrive in both modes.

The table also has a gap in its geometry. "xAtWidth" and "yAtHeight" start a copy exactly at the far edges, but no entry ends a copy exactly at the near ones. A 4 by 4 copy to x = -4 covers columns -4 to -1, so nothing may land, and y = -4 is the same for rows. I also want a rectangle that starts at source column 12, just past the last column, and a single-pixel copy from source (11, 8) to destination (9, 7), the last pixel of both surfaces. An off-by-one error in a bound should show in one of these four.

The generated cases all rely on expectedAfterCopy, so I want some literal values that do not. The separate keyed test already states that destination (2, 5) keeps the fill colour because it maps to the key at (4, 3). Its neighbours map to (3, 3) and (5, 3), so they must hold 0x304 and 0x306. Destination (0, 2) must hold 0x003, the pixel above it must keep the fill colour, and the far corner (9, 7) must hold 0x50C from source (11, 5). These pin both the start and the end of the cut area by hand.

FillAdd needs the same attention. Its present rectangle, {2, -5, 100, 2} on a 4 by 3 surface, is cut at the top and the right, while its left and bottom sides lie inside. A fill that mishandled a negative left or a bottom beyond the surface would pass that check. The CopyCase table does not suit FillAdd, because a fill has no source and no offset, so a small table of named rectangles is clearer. It cuts each side separately and all sides together, and it includes an empty rectangle and rectangles that only touch an edge from outside.

For the fill I start from numbered pixels instead of zeros, so that a fill which wrote one constant value, or mixed in the wrong pixel, would also show. Blue holds x + 1, at most 6 on a 6 by 5 surface, so adding 0x80 neither saturates nor carries into green. With {-3, 1, 2, 4}, pixel (1, 1) goes from 0x100102 to 0x100182, while (2, 1) stays 0x100103. I leave mirrored rectangles out of this table, because the header defines their result for DrawRect and says nothing about them for FillAdd.

The tuple needs its standard header, and the comment at the top of the file should say that the copy cases run in both modes. The comment on the existing fill test should say which sides it cuts and where the other sides are handled. The drawing code itself needs no change, because each new expectation follows from what the headers and the present checks already promise.

@@ -3,9 +3,9 @@
  * destination position, cut to both surfaces. In keyed mode it leaves destination pixels alone
  * wherever the source matches its transparent key on the colour bits. expectedAfterCopy rebuilds
  * each destination pixel on its own, so the clipping cases can be checked without sharing
- * DrawRect's rectangle arithmetic. FillAdd adds a TColor to each channel with saturation, inside a
- * rectangle cut to the surface. setSize clears the pixels and the key, and throws Error on sizes
- * it refuses.
+ * DrawRect's rectangle arithmetic. Each of those cases runs opaque and keyed. FillAdd adds a TColor
+ * to each channel with saturation, inside a rectangle cut to the surface, and has clipping cases of
+ * its own. setSize clears the pixels and the key, and throws Error on sizes it refuses.
  */
 #include "common/Error.h"
 #include "gfx/Surface.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 using namespace quendra;
 
@@ -31,6 +32,17 @@
     for (int32_t y = 0; y < s.height(); ++y)
         for (int32_t x = 0; x < s.width(); ++x)
             s.setPixel(x, y, p);
+}
+
+// Sets the key and writes it on every third diagonal, so any three neighbours in a row or column
+// hold one key pixel and two that keep their value.
+void sprinkleKey(TDrawSurface& s, Pixel key) {
+    s.setTransparentKey(key);
+    for (int32_t y = 0; y < s.height(); ++y)
+        for (int32_t x = 0; x < s.width(); ++x)
+            // The top byte varies from pixel to pixel; it must not keep the key from matching.
+            if ((x + y) % 3 == 0)
+                s.setPixel(x, y, (Pixel(x * 16 + y) << 24) | s.transparentKey());
 }
 
 struct CopyCase {
@@ -57,43 +69,58 @@
     return transparent && p == src.transparentKey() ? before.pixel(dx, dy) : p;
 }
 
-class DrawRectClip : public ::testing::TestWithParam<CopyCase> {};
+// The bool is DrawRect's transparent argument.
+class DrawRectClip : public ::testing::TestWithParam<std::tuple<CopyCase, bool>> {};
 
 TEST_P(DrawRectClip, CopiesExactlyTheOverlapOfBothSurfaces) {
-    const CopyCase& c = GetParam();
+    const CopyCase& c = std::get<0>(GetParam());
+    const bool transparent = std::get<1>(GetParam());
     TDrawSurface src, dest, before;
     src.setSize(12, 9);
     fillNumbered(src, 0x100000);
+    // The opaque copy keeps the plain numbering, in which every pixel is different.
+    if (transparent)
+        sprinkleKey(src, 0x00FF00FF);
     // before is filled the same way as dest but never drawn into, so it supplies the value of
     // every pixel the copy must leave alone.
     for (TDrawSurface* d : {&dest, &before}) {
         d->setSize(10, 8);
         fillWith(*d, 0x00ABCDEF);
     }
-    DrawRect(dest, c.x, c.y, c.r, &src, false);
+    DrawRect(dest, c.x, c.y, c.r, &src, transparent);
     for (int32_t y = 0; y < dest.height(); ++y)
         for (int32_t x = 0; x < dest.width(); ++x)
-            ASSERT_EQ(dest.pixel(x, y), expectedAfterCopy(before, src, c, x, y, false))
+            ASSERT_EQ(dest.pixel(x, y), expectedAfterCopy(before, src, c, x, y, transparent))
                 << "at " << x << "," << y;
 }
 
 // In xAtWidth and yAtHeight the copy starts exactly at the destination's edge, so nothing lands.
-// In hugeOffsets, destination column 0 maps to source column 2147483647, outside the source, so
-// nothing is copied either.
+// In endsAtLeft and endsAtTop it stops just before column 0 or row 0, with the same result. In
+// hugeOffsets, destination column 0 maps to source column 2147483647, outside the source, so
+// nothing is copied either. Keyed runs carry "Keyed" after the case name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawRectClip,
-    ::testing::Values(
-        CopyCase{"inside", 2, 1, {3, 2, 7, 6}}, CopyCase{"negativeX", -3, 0, {0, 0, 6, 4}},
-        CopyCase{"negativeY", 1, -2, {1, 1, 5, 6}}, CopyCase{"negativeBoth", -4, -5, {0, 0, 12, 9}},
-        CopyCase{"farRightAndBottom", 7, 6, {0, 0, 12, 9}},
-        CopyCase{"xAtWidth", 10, 0, {0, 0, 4, 4}}, CopyCase{"yAtHeight", 0, 8, {0, 0, 4, 4}},
-        CopyCase{"xPastWidth", 11, 0, {-5, 0, 4, 4}},
-        CopyCase{"sourceRectBeforeOrigin", 2, 2, {-3, -2, 4, 4}},
-        CopyCase{"sourceRectPastEnd", 0, 0, {8, 6, 15, 12}},
-        CopyCase{"bothSidesCut", -2, 3, {-1, 0, 20, 20}}, CopyCase{"emptyRect", 1, 1, {4, 4, 4, 6}},
-        CopyCase{"mirrored", 1, 1, {6, 1, 2, 5}},
-        CopyCase{"hugeOffsets", -2147483647, 0, {0, 0, 2147483647, 4}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CopyCase{"inside", 2, 1, {3, 2, 7, 6}}, CopyCase{"negativeX", -3, 0, {0, 0, 6, 4}},
+            CopyCase{"negativeY", 1, -2, {1, 1, 5, 6}},
+            CopyCase{"negativeBoth", -4, -5, {0, 0, 12, 9}},
+            CopyCase{"farRightAndBottom", 7, 6, {0, 0, 12, 9}},
+            CopyCase{"xAtWidth", 10, 0, {0, 0, 4, 4}}, CopyCase{"yAtHeight", 0, 8, {0, 0, 4, 4}},
+            CopyCase{"xPastWidth", 11, 0, {-5, 0, 4, 4}},
+            CopyCase{"endsAtLeft", -4, 0, {0, 0, 4, 4}}, CopyCase{"endsAtTop", 0, -4, {0, 0, 4, 4}},
+            CopyCase{"sourceRectBeforeOrigin", 2, 2, {-3, -2, 4, 4}},
+            CopyCase{"sourceRectPastEnd", 0, 0, {8, 6, 15, 12}},
+            CopyCase{"sourceRectAtWidth", 0, 0, {12, 0, 16, 4}},
+            CopyCase{"lastPixelOfBoth", 9, 7, {11, 8, 12, 9}},
+            CopyCase{"bothSidesCut", -2, 3, {-1, 0, 20, 20}},
+            CopyCase{"emptyRect", 1, 1, {4, 4, 4, 6}}, CopyCase{"mirrored", 1, 1, {6, 1, 2, 5}},
+            CopyCase{"hugeOffsets", -2147483647, 0, {0, 0, 2147483647, 4}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "Keyed" : "");
+    });
 
 TEST(DrawRect, KeyedCopyLeavesKeyPixelsAndIgnoresTopByte) {
     TDrawSurface src, dest;
@@ -150,6 +177,14 @@
     // Destination (2,5) maps to source (2+1+1, 5-2) = (4,3), the key pixel, so the fill colour
     // stays.
     EXPECT_EQ(dest.pixel(2, 5), 0xABCDEFu);
+    // Its neighbours in the row come from (3,3) and (5,3) and are copied.
+    EXPECT_EQ(dest.pixel(1, 5), 0x304u);
+    EXPECT_EQ(dest.pixel(3, 5), 0x306u);
+    // The first row reached starts with source (2,0); the row above it is not touched.
+    EXPECT_EQ(dest.pixel(0, 2), 0x003u);
+    EXPECT_EQ(dest.pixel(0, 1), 0xABCDEFu);
+    // The far corner comes from source (11,5).
+    EXPECT_EQ(dest.pixel(9, 7), 0x50Cu);
 }
 
 TEST(DrawRect, NoSourceDrawsNothing) {
@@ -198,10 +233,48 @@
     }
 }
 
+struct FillCase {
+    const char* name;
+    TRect r;
+};
+
+class FillAddClip : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(FillAddClip, AddsExactlyInsideTheOverlap) {
+    const TRect& r = GetParam().r;
+    TDrawSurface s, before;
+    for (TDrawSurface* d : {&s, &before}) {
+        d->setSize(6, 5);
+        fillNumbered(*d, 0x100000);
+    }
+    FillAdd(s, r, clBlueGlow);
+    for (int32_t y = 0; y < s.height(); ++y)
+        for (int32_t x = 0; x < s.width(); ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            // Blue holds x+1, at most 6 here, so adding 0x80 neither saturates nor carries.
+            ASSERT_EQ(s.pixel(x, y), before.pixel(x, y) + (inside ? 0x80u : 0u))
+                << "at " << x << "," << y;
+        }
+}
+
+// The startsAt and endsAt rectangles touch the surface's edge from outside and change nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FillAddClip,
+    ::testing::Values(FillCase{"inside", {1, 1, 4, 3}}, FillCase{"leftCut", {-3, 1, 2, 4}},
+                      FillCase{"topCut", {1, -2, 5, 2}}, FillCase{"rightCut", {4, 0, 9, 5}},
+                      FillCase{"bottomCut", {0, 3, 6, 8}}, FillCase{"allSidesCut", {-1, -1, 7, 6}},
+                      FillCase{"wholeSurface", {0, 0, 6, 5}}, FillCase{"lastPixel", {5, 4, 6, 5}},
+                      FillCase{"startsAtWidth", {6, 0, 9, 5}},
+                      FillCase{"startsAtHeight", {0, 5, 6, 8}},
+                      FillCase{"endsAtLeft", {-4, 0, 0, 5}}, FillCase{"endsAtTop", {0, -4, 6, 0}},
+                      FillCase{"emptyRect", {2, 2, 2, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FillAdd, TouchesOnlyTheRectangleCutToTheSurface) {
     TDrawSurface s;
     s.setSize(4, 3);
     // The rectangle is cut to columns 2 and 3 and rows 0 and 1; only those pixels gain blue 0x80.
+    // Only its top and right sides are cut here; FillAddClip cuts each side in turn.
     FillAdd(s, {2, -5, 100, 2}, clBlueGlow);
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 4; ++x)
